Make reading the known-computers document cheaper for long lists. Today `xml2knownComputers` copies the whole document before parsing it. For each host it also copies every attribute value, including those it ignores and those of hosts it then drops, and it builds the property names again for each record. These allocations grow with the list and contribute nothing to the result. Please cut this per-document and per-host overhead. The records must stay the same: same hosts, property order and values, the `none` port text, and reading only up to the first zero byte.

The work in `addHost` is repeated for each collected host, so its allocations scale with the length of the list. In the attribute loop, `Mod::Xml::Transcode::transcode(attributes.getValue(i))` runs before the attribute name is compared with anything. Each value therefore becomes a `std::u16string`, even when the name matches none of the four that matter. A host without a `name` attribute pays for all its values and is then dropped by the `!hostName` check.

Most of these strings are only read once. The host name and the port are passed to `formatWString` to build a third string, and `persistent` is only compared with `u"true"` through `equalsIgnoreCase`, which takes `std::u16string_view`. Only the display name has to be an owned string, because `fromText` takes a `const std::optional<std::u16string>&`. Storing views in the optionals removes the other copies and keeps the difference between a missing attribute and an empty one.

The views are safe because they live no longer than the call. They point to texts owned by the parser's attribute list, which a SAX parser keeps valid while the start-element callback runs, and nothing in `addHost` stores a view beyond its return. `Transcode::transcode` is declared as a copy of a NUL-terminated parser text, and a `std::u16string_view` made from the same pointer covers the same characters. The loop already reads `attributes.getName(i)` in this way.

For the host text, `formatWString` has to interpret a format string only to join two texts with a colon. When the port is missing or empty, a temporary `std::u16string(kNoPort)` is built as well. Appending to a string owned by the collector is simpler, and its capacity carries over from one host to the next. `kNoPort` becomes a `std::u16string_view` so that it has the same type as the port in the conditional expression, and the value `none` does not change.

Take a host with `name` `pc1`, `displayname` `Lab`, `port` `5000`, `persistent` `TRUE` and an unknown attribute `comment`. The present loop makes five value strings, and the formatter then produces `pc1:5000`. With views, the only value copied into a string of its own is `Lab`; `pc1`, the colon and `5000` are appended to the reused buffer. `fromText` receives `pc1:5000`, `Lab` and true in both cases. A host with only the name `pc2` gives `pc2:none` and an absent display name, before and after.

The second per-host cost is in the result properties. Each `emplace_front` with a literal constructs a `std::u16string` for the name, and `prop_t` holds its name through a shared pointer, so each property probably allocates its own shared text. The class already offers `prop_t::SharedName` for names that several properties hold together, together with a constructor that takes such a name and a `PropType`. The collector can create the names `name`, `displayname` and `persistent` once and give them to every record.

That constructor makes a property without a value, so the value has to be set immediately afterwards. For the two texts, `setValue` takes a `const std::u16string&`, which also avoids the copy that the by-value constructor makes of `computer.displayName()`. `setValue` reads the text up to its NUL, but this cannot shorten anything here, because the attribute texts are themselves NUL-terminated and so hold no NUL. For the flag, `setBool` stores the byte and clears `NoValue`, which should match what the `bool` constructor produces.

I leave the port property as it is. With a shared name, the only way to give it a number is `setValue` from text, so the port would have to be formatted and then parsed again. I would also have to rely on which type code the `uint16_t` constructor chooses. One short name per record is a fair price for avoiding both. The order of insertion also stays, so a finished record still reads persistent, port, displayname, name.

The third cost is paid once per document. `const std::string bytes(utf8Document.c_str())` copies the whole input so that parsing ends at the first zero byte. `readKnownComputersXml`, which fills such a string from the JavaScript parameter, already stops at the first zero byte, so on that route the copy is always identical to its source. Searching for a zero byte costs one scan and no allocation, and the document can then be passed to `parseXmlString` directly, because that function takes a `const std::string&`.

I do not want to drop the truncation, since the signature accepts any `std::string` and the present behaviour is deliberate. If a zero byte is found, the part before it is copied and parsed. For `<history/>` followed by a zero byte and `junk`, `find` returns 10, the copy holds the ten bytes of `<history/>`, and the parser sees what it sees today. An empty document contains no zero byte and is passed on as an empty string, again as today.

What does not get faster is `Computer::fromText` itself. It probably completes and may look up each host, and where a real network lookup happens, that will outweigh any string work. The gain is therefore clearest for long documents whose names need no lookup, and it should be measured on such a list before anyone quotes a figure. The rule that a record is added only after the computer has been built stays, so an exception from `fromText` still leaves no empty record behind.

Tests should compare results, not count allocations. A useful document has one host with all four attributes and an unknown one, one without a port, one with an empty port, one with an empty display name and one without a name. The check would cover property order, type codes and values for each record, with `persistent` given both as `TRUE` and as `yes`. Two consecutive hosts, the first with the longer name, would show that nothing is left over in the reused buffer. A final case with a zero byte after the closing tag pins down the truncation.

@@ -2,16 +2,18 @@
 // from a list and read back into records.
 #include "computers/KezComputers.h"
 
-#include "FormatWString.h"
 #include "params/Computer.h"
 #include "params/Computers.h"
 #include "platform/TextCompare.h"
 #include "xml/SaxParse.h"
-#include "xml/Transcode.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using Mod::Params::ComputerKind;
+using Mod::Types::prop_t;
+using Mod::Types::PropType;
 using Mod::Types::Records;
 using Mod::Types::RootKind;
 using Mod::Types::rootProp_t;
@@ -24,7 +26,7 @@
     u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><history>";
 constexpr const char16_t* kDocumentEnd = u"</history>";
 // Stands for a missing or empty port: no digits, so the port becomes the default one.
-constexpr const char16_t* kNoPort = u"none";
+constexpr std::u16string_view kNoPort = u"none";
 
 // Collects the host elements of history elements into records.
 class KnownComputersCollector {
@@ -54,32 +56,35 @@
 private:
     void addHost(xercesc::AttributeList& attributes) {
         // Optionals keep a missing attribute apart from an empty one: a host without a name
-        // attribute is dropped, while one whose name is empty still goes on.
-        std::optional<std::u16string> hostName, displayName, port, persistent;
+        // attribute is dropped, while one whose name is empty still goes on. The views point
+        // into the parser's own texts, which stay valid until this call returns.
+        std::optional<std::u16string_view> hostName, displayName, port, persistent;
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             const std::u16string_view attribute(attributes.getName(i));
-            std::u16string value = Mod::Xml::Transcode::transcode(attributes.getValue(i));
+            const std::u16string_view value(attributes.getValue(i));
             if (attribute == u"name")
-                hostName = std::move(value);
+                hostName = value;
             else if (attribute == u"displayname")
-                displayName = std::move(value);
+                displayName = value;
             else if (attribute == u"port")
-                port = std::move(value);
+                port = value;
             else if (attribute == u"persistent")
-                persistent = std::move(value);
+                persistent = value;
         }
         if (!hostName)
             return;
         // Name pc1 with port 5000 gives pc1:5000; with the port missing or empty it gives
         // pc1:none.
-        const std::u16string hostText = Mod::formatWString(
-            u"%s:%s", *hostName, port && !port->empty() ? *port : std::u16string(kNoPort));
+        hostText_.assign(*hostName);
+        hostText_ += u':';
+        hostText_ += port && !port->empty() ? *port : kNoPort;
         // Only the word true, in any letter case, counts; a missing attribute or a value such as 1
         // or yes means false.
         const bool isPersistent =
             persistent && Mod::Platform::equalsIgnoreCase(*persistent, u"true");
         const Mod::Params::Computer computer = Mod::Params::Computer::fromText(
-            hostText, displayName, std::u16string(), isPersistent, ComputerKind::KnownHost);
+            hostText_, std::optional<std::u16string>(displayName), std::u16string(), isPersistent,
+            ComputerKind::KnownHost);
 
         // Added only once the computer has been built, so that a throw from fromText leaves no
         // empty record behind.
@@ -87,13 +92,25 @@
         Mod::Types::Record& record = records_.back();
         // Each property goes to the front, so the finished record reads persistent, port,
         // displayname, name.
-        record.emplace_front(u"name", computer.fullName());
-        record.emplace_front(u"displayname", computer.displayName());
+        addText(record, nameKey_, computer.fullName());
+        addText(record, displayNameKey_, computer.displayName());
+        // No shared name here: with one, the number could only be set by way of a text.
         record.emplace_front(u"port", computer.port());
-        record.emplace_front(u"persistent", computer.isPersistent());
+        record.emplace_front(persistentKey_, PropType::Bool).setBool(computer.isPersistent());
+    }
+
+    static void addText(Mod::Types::Record& record, const prop_t::SharedName& name,
+                        const std::u16string& text) {
+        record.emplace_front(name, PropType::Text).setValue(text);
     }
 
     Records& records_;
+    // Made once per document and shared by the properties of all its records.
+    const prop_t::SharedName nameKey_{u"name"};
+    const prop_t::SharedName displayNameKey_{u"displayname"};
+    const prop_t::SharedName persistentKey_{u"persistent"};
+    // The host text of the current host; a member so that its buffer serves the next one too.
+    std::u16string hostText_;
     bool collecting_ = false;
 };
 
@@ -117,10 +134,17 @@
     // knownComputers instead of no entry.
     Records& records = result[rootProp_t(u"knownComputers", RootKind::Records)];
     KnownComputersCollector collector(records);
-    // Up to the first zero byte; what was read before an error stays.
-    const std::string bytes(utf8Document.c_str());
+    // Up to the first zero byte; what was read before an error stays. A document without a zero
+    // byte is parsed as it is, and only one that has to be cut short is copied.
+    std::string cutShort;
+    const std::string* bytes = &utf8Document;
+    const size_t zeroByte = utf8Document.find('\0');
+    if (zeroByte != std::string::npos) {
+        cutShort.assign(utf8Document, 0, zeroByte);
+        bytes = &cutShort;
+    }
     Mod::Xml::Sax::parseXmlString(
-        bytes, [&collector](const char16_t* name, xercesc::AttributeList& attributes) {
+        *bytes, [&collector](const char16_t* name, xercesc::AttributeList& attributes) {
             collector.onElement(name, attributes);
         });
     return result;
